The deep-nesting tests for the MEL interpreter accept a reported error for every text, so an interpreter that refused even a few nested parentheses would pass them. Please also require that the same kinds of text, at a depth ordinary scripts could reach, run without any error and give the right value. The deep chain of unary minuses also needs a proper counterpart: the existing text joins neighbouring minus signs into "--", so it is not really a chain of negations. Keep every existing deep text and its check, under its present test name.

The header comment states the contract of the deep cases: each text either runs and gives its value, or stops with a reported error. The test name RunsOrReportsAnError says the same. That is the right contract for 10000 parentheses, because nobody needs such a text to work. It leaves a gap at the other end, though. Any protection against deep recursion is probably a limit on depth, and nothing in these cases says how low that limit may be.

Take NestedParentheses. Today its only text has 10000 opening parentheses. An interpreter that reports an error at the third parenthesis satisfies the case just as well as one that stops after several hundred. The same holds for NestedBlocks, NestedIfs and the others. A limit tightened by mistake would therefore break ordinary scripts while this suite stays green.

UnaryChain has a second weakness. It repeats the piece "- -" 5000 times with nothing between the copies, so the last minus of one copy touches the first minus of the next. Two copies give "- -- -1", not four separate minuses. Node.h has an Increment kind for "--" whose operand is an lvalue, so the lexer probably reads the joined pair as a decrement. The full text then holds one single minus, 4999 decrement signs and one last minus before the 1. It still drives the parser deep, but it is not the chain of negations that the expected value of 1 suggests, and it most likely cannot run at any depth above one copy.

I want one description of the shapes that serves both depths, so that the deep and the ordinary texts cannot drift apart. ValidShapes takes a number of levels and returns the cases. At 10000 levels it gives exactly the present texts for parentheses, blocks, ifs and assignments. LongSum uses five terms per level, which keeps its 50000 terms and its value of 50000. A second hand-written list of short texts would also work, but it would repeat every shape and could easily miss the next one that somebody adds.

For the minuses I add NegationChain, which repeats "- - " with a trailing space, so every minus stays its own token. Half as many copies as levels means 10000 minuses in the deep run. The number of minuses is always even, so the value is 1. I keep UnaryChain with its exact text, because it is a regression case in its own right and a run of "--" is still a deep input. It belongs to the deep list alone, since at ten levels it would probably be a plain error. The header comment says that every case overflowed the stack, and I cannot claim that for NegationChain, so the comment has to make an exception for it.

For the ordinary depth I choose ten levels. That is deeper than most scripts nest, yet far below any limit that would make sense. I do not want to pin the interpreter's real limit, because it is an implementation detail that may move. With ten levels, NestedParentheses becomes ten opening parentheses, a 1 and ten closing ones, and $a must be 1. LongSum becomes fifty terms, and $a must be 50. An interpreter that stops at the third parenthesis passes today, but fails ShallowMel on the first of these texts.

The new test has to check the value as well as the success. I let the script do it by appending a statement such as "if ($a != 50) sandboxFail;". The sandbox host knows sandboxFail as a command that fails with a message, so a wrong value turns into a script error. One Execute call then covers parsing, evaluation and value together, and the test does not depend on how a variable is read back from outside. Expecting both a true return and an error count of zero also catches an interpreter that reports an error and carries on. The appended statement is safe after each shape, because every text ends in a semicolon or a closing brace.

The two suites share the parameter type, so PrintTo keeps naming the case in test output for both. The lambda that builds test names becomes the function CaseName, because two instantiations need it. The existing deep names stay the same, since both the instantiation prefix and the case names are unchanged. The list of cases is now a std::vector passed to ValuesIn, which needs the vector header.

What the tests should pin down is therefore two bounds. Far past any script, the interpreter must survive and either give the value or report an error. At ten levels, it must simply work. I leave out other shapes such as nested ternaries or loops: they would bring expectations about parts of the grammar that this set does not yet touch, and they would have to be checked separately.

@@ -1,10 +1,13 @@
 // Texts that nest or chain far deeper than scripts do must not bring the
 // stand-in's MEL interpreter down: each either runs and gives its value or
 // stops with a reported error. Found by the mel_interpreter fuzz target (its
-// nested_brackets seed); every case overflowed the stack by recursing once
-// per level, in the parser or in the evaluator.
+// nested_brackets seed); every case but NegationChain, added later, overflowed
+// the stack by recursing once per level, in the parser or in the evaluator.
+// The valid shapes must also run, and give their value, at a depth that scripts
+// do reach: a limit on depth must not refuse ordinary texts.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
     return text;
 }
 
+// How deep the shapes go: far past any script, and no further than one may.
+const int deepLevels = 10000;
+const int ordinaryLevels = 10;
+
 struct DeepCase {
     const char* name;
     std::string text;
@@ -36,6 +43,27 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const DeepCase& deepCase, std::ostream* os) { *os << deepCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DeepCase>& info) { return info.param.name; }
+
+// The shapes that are valid MEL at any depth. The sum has five terms a level.
+std::vector<DeepCase> ValidShapes(int levels)
+{
+    return {DeepCase{"NestedParentheses", "$a = " + Repeat("(", levels) + "1" + Repeat(")", levels) + ";", 1},
+            DeepCase{"NestedBlocks", Repeat("{", levels) + "$a = 1;" + Repeat("}", levels), 1},
+            DeepCase{"NestedIfs", Repeat("if (1) ", levels) + "$a = 1;", 1},
+            DeepCase{"NegationChain", "$a = " + Repeat("- - ", levels / 2) + "1;", 1},
+            DeepCase{"LongSum", "$a = " + Sum(5 * levels) + ";", 5 * levels},
+            DeepCase{"ChainedAssignments", Repeat("$a = ", levels) + "1;", 1}};
+}
+
+std::vector<DeepCase> DeepCases()
+{
+    std::vector<DeepCase> cases = ValidShapes(deepLevels);
+    // Its pieces join into "--", so unlike NegationChain it is no valid shape.
+    cases.push_back(DeepCase{"UnaryChain", "$a = " + Repeat("- -", deepLevels / 2) + "1;", 1});
+    return cases;
+}
 
 class DeepMel : public ::testing::TestWithParam<DeepCase> {};
 
@@ -54,15 +82,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MelInterpreter, DeepMel,
-    ::testing::Values(DeepCase{"NestedParentheses", "$a = " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + ";", 1},
-                      DeepCase{"NestedBlocks", Repeat("{", 10000) + "$a = 1;" + Repeat("}", 10000), 1},
-                      DeepCase{"NestedIfs", Repeat("if (1) ", 10000) + "$a = 1;", 1},
-                      DeepCase{"UnaryChain", "$a = " + Repeat("- -", 5000) + "1;", 1},
-                      DeepCase{"LongSum", "$a = " + Sum(50000) + ";", 50000},
-                      DeepCase{"ChainedAssignments", Repeat("$a = ", 10000) + "1;", 1}),
-    [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MelInterpreter, DeepMel, ::testing::ValuesIn(DeepCases()), CaseName);
+
+class ShallowMel : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(ShallowMel, RunsAndGivesItsValue)
+{
+    MelSandboxHost host;
+    te2::mel::Interpreter interpreter(host);
+    te2::mel::MelValue result;
+    // The script checks $a itself: a wrong value ends in the failing command.
+    const std::string check = " if ($a != " + std::to_string(GetParam().value) + ") sandboxFail;";
+    EXPECT_TRUE(interpreter.Execute("int $a = 0; " + GetParam().text + check, result, false));
+    EXPECT_EQ(host.ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MelInterpreter, ShallowMel, ::testing::ValuesIn(ValidShapes(ordinaryLevels)), CaseName);
 } // namespace
 
 // Integer arithmetic past the range of the interpreter's integers: found by the
